A font file put together by BuildSfnt has wrong checksums around its head table. The checkSumAdjustment word is copied from whatever the caller passes, so it does not describe the new file, and the head record's checksum includes that word although the TrueType format computes it with the word at zero. Strict font tools can reject such a file or warn about it. We want both values to be correct for the file actually produced, so the head table in the result may differ from the passed one in that word. Files without a head table, or with one too short to hold the word, should come out as they do now.

BuildSfnt treats every table alike. For each one it writes a record with the tag, TTFTableChecksum of the data, the offset and the length, and then it appends the data unchanged. That is right for most tables, but head contains checkSumAdjustment, a 32-bit word at byte 8 whose value depends on the complete file. The format defines two things about it. The head record's checksum is computed while the word is zero, and the word itself is 0xB1B0AFBA minus the sum of the whole file, also taken while the word is zero.

The present lines do neither. If the head data comes from the source font, its word describes that font's layout and contents, not the new file with its different tables and offsets. The same stale word also enters the record's checksum, because TTFTableChecksum simply adds up everything it receives. If a caller has already cleared the word, the record comes out right, but the word then stays zero in the file, which is wrong except by coincidence.

A small example shows the first half. I take a head table of 12 bytes that are all zero except for the word at byte 8, which holds 0x12345678. Today the record gets the checksum 0x12345678, and the same value is written into the file as the adjustment. With the word cleared first, the record gets the checksum 0. If this is the only table, its data starts at 12 + 16 = 28, so the word to fill in lies at file offset 36.

The second half depends on the rest of the file. Suppose that its words add up to 0x12345678 while the adjustment is zero. The stored value then becomes 0xB1B0AFBA - 0x12345678 = 0x9F7C5942, and the finished file adds up to 0xB1B0AFBA. The subtraction is done in uint32_t, so a file sum above that constant wraps modulo 2^32, exactly as the format expects.

I want this in BuildSfnt and not in its callers. Both the ANSI subset code and TTTFData finish by returning its result, and the adjustment can only be known once the records and all table data are in place. Each caller would have to find head again in the finished bytes and repeat the same arithmetic. BuildSfnt already knows the offset while it writes the records, so it can remember the position at almost no cost.

Another possibility is to make TTFTableChecksum skip the word, but that function receives only bytes and no tag. It also has a clear meaning as a plain sum, and an existing test expects 0x80000001 for the bytes 0, 0, 0, 1, 0x80. I leave it as it is and give it the right input. The Tables parameter is taken by value, so clearing the word in BuildSfnt's own copy does not touch data that a caller still holds, and the checksum line in the record loop then needs no special case.

The order of the steps matters. The word has to be cleared before the record loop, because that loop computes the checksums. The final value has to be computed after the last table is appended and padded, because it covers the header, the records and the table data together. The padding brings the file to a multiple of 4 after each table, and head starts at an aligned offset, so the adjustment is exactly one of the 32-bit words in the sum. Writing the difference into it therefore changes the total by exactly that difference.

There are two cases in which nothing should happen. Without a head table there is no adjustment, so no position is remembered and the file is returned as assembled. A head table of fewer than 12 bytes cannot hold the complete word. I do not extend such a table or raise an error for it, because BuildSfnt does not judge table contents today and this correction is no reason to begin. One shared condition decides this both when clearing and when remembering the position, so the two steps cannot disagree.

Callers do notice one difference: reading head back from a built file can give other bytes at positions 8 to 11 than the ones passed in. That is the purpose of the correction, but a test that compares a whole file, or the complete head table, against fixed bytes would have to expect the new value. I should check the existing tests for such a comparison. The tags, lengths, offsets and table order are not affected.

A test should build a file from a head table with a nonzero adjustment and at least one other table. It should then check that TTFTableChecksum over the result is 0xB1B0AFBA, and that the head record's checksum equals the sum of the head data with the word cleared. Building again with a different old adjustment should give identical bytes, which shows that nothing stale survives. Two further cases, one without head and one with an 11-byte head, should confirm that the table data comes back untouched.

@@ -11,12 +11,33 @@
 
 [[noreturn]] void badFormat() { throw TPDFException(SIncorrectFontFormat); }
 
+// Where the 32-bit checkSumAdjustment word lies in the head table, after the table's version and
+// fontRevision.
+constexpr size_t HeadAdjustmentAt = 8;
+
+// What the 32-bit words of a complete font file add up to, modulo 2^32, when checkSumAdjustment
+// is right.
+constexpr uint32_t WholeFileSum = 0xB1B0AFBA;
+
 // The four bytes are packed big-endian, as the table records store tags. Exactly four characters
 // are read, so a short tag has to be padded, as in "cvt ".
 uint32_t tagValue(const char* Tag)
 {
     return uint32_t(uint8_t(Tag[0])) << 24 | uint32_t(uint8_t(Tag[1])) << 16 | uint32_t(uint8_t(Tag[2])) << 8
            | uint8_t(Tag[3]);
+}
+
+// Replaces four bytes that Data already holds; the caller makes sure that they exist.
+void overwriteLong(TTFBytes& Data, size_t At, uint32_t Value)
+{
+    for (size_t B = 0; B < 4; ++B)
+        Data[At + B] = uint8_t(Value >> (24 - 8 * B));
+}
+
+// Only head has the word, and a head table of fewer than 12 bytes ends before the word does.
+bool holdsAdjustment(const std::string& Tag, const TTFBytes& Data)
+{
+    return Tag == "head" && Data.size() >= HeadAdjustmentAt + 4;
 }
 
 } // namespace
@@ -242,6 +263,12 @@
 TTFBytes BuildSfnt(std::vector<std::pair<std::string, TTFBytes>> Tables)
 {
     std::sort(Tables.begin(), Tables.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    // Both the checksum in head's record and the sum of the whole file are defined with
+    // checkSumAdjustment at zero. The value passed in belongs to another file, so it is dropped
+    // before anything is summed.
+    for (auto& [Tag, Data] : Tables)
+        if (holdsAdjustment(Tag, Data))
+            overwriteLong(Data, HeadAdjustmentAt, 0);
     const uint16_t Count = uint16_t(Tables.size());
     uint16_t Selector = 0;
     // Selector ends as the floor of log2 Count. For 10 tables that is 3, which gives searchRange
@@ -259,7 +286,11 @@
     // The first table starts right after the header and the records; each later one starts at the
     // padded end of the one before.
     uint32_t Offset = 12 + 16u * Count;
+    // The position of checkSumAdjustment in File; nothing when no table holds the word.
+    std::optional<size_t> AdjustmentAt;
     for (const auto& [Tag, Data] : Tables) {
+        if (holdsAdjustment(Tag, Data))
+            AdjustmentAt = size_t(Offset) + HeadAdjustmentAt;
         TTFPutLong(File, tagValue(Tag.c_str()));
         TTFPutLong(File, TTFTableChecksum(Data));
         TTFPutLong(File, Offset);
@@ -271,5 +302,10 @@
         // This padding matches the offsets rounded up when the records were written.
         File.resize((File.size() + 3) & ~size_t(3));
     }
+    // The word can be filled in only now, since it covers the header, the records and all tables.
+    // For example, a file that adds up to 0x12345678 so far gets 0xB1B0AFBA - 0x12345678 =
+    // 0x9F7C5942. A larger sum wraps modulo 2^32.
+    if (AdjustmentAt)
+        overwriteLong(File, *AdjustmentAt, WholeFileSum - TTFTableChecksum(File));
     return File;
 }
